The secret store tests have no case at the store level for a key that is out of reach for a time, as when a keyring is locked or the key file is refused. The fake protector can always protect, so a save refused for want of a key goes untested, as do reads and removals meanwhile. I want tests showing that such a save fails to the caller and leaves the file as it was, that values come back once the key does, and that an entry of another user survives my save. Losing remembered passwords over a passing fault would be serious.

The fake protector has one failure mode today. `Unprotect` gives `std::nullopt` when the blob lacks the prefix made from `owner_`, and `Protect` simply returns `owner_ + ':' + plain`, so it has no path on which it fails. A test built on it can play two users with different keys, but it cannot play one user whose key is missing for a moment.

That situation is part of the program's contract. `ISecretProtector::Protect` is declared to throw `std::runtime_error` when there is no usable key, and `ISecretKeySource::Key` may return none when its place can't be used. The store sits on top of both, so it has to cope with a key that was there a minute ago and will be there again later.

The nearest existing coverage is at the end of the AES-GCM test. There the protector alone is asked, and it gives `std::nullopt` from `Unprotect` and throws from `Protect("x")`. Nothing at that point calls `store`, so the test doesn't say whether the exception passes through the store or whether the file stays intact.

I give `FakeProtector` a switch, `SetKeyUsable`, backed by a `bool` that starts as true. With the default, the results are those of today: `Protect("1")` for the owner "me" gives "me:1", and `Unprotect("me:1")` gives "1". With the switch off, `Protect("1")` throws `std::runtime_error` and `Unprotect("me:1")` gives `std::nullopt`, although the prefix matches.

I considered a second fake class that always fails. It would cover the refused save, but not the return of the key, because the same store object has to see the key go and come back. Changing the owner at run time is no better, since `Protect` would then succeed under another name instead of failing. A switch on the existing fake covers the whole sequence with one object.

The test must keep hold of the protector in order to flip the switch, and `Make` builds its protector internally and gives the caller no access to it. I add a `MakeWith` helper that takes a shared protector and builds the store over the same `path`. A separate name leaves `Make` and its default owner alone, and it makes clear at the call which stores depend on one switch.

The first new test covers the refused save. It begins with the key away and no file, where `Store` should throw and `path` should still not exist. It then saves "1" and "2", takes the key away, and tries to store "9" under both a new name and the held name `db|a`. The file's bytes are compared with a copy taken before, which is stricter than counting entries.

After the key returns, `db|new` has to read as absent and `db|a` as "1". This differs from a failed disk write, where the change stays in memory. The store's map holds the Base64 of protected bytes, so a value that was never protected has no form in which it could be held. I can't confirm the order of steps inside `Store` from the header, but it probably protects the value before it touches the map.

The same test then makes one more save that succeeds, `db|c` with "3", and reads through a fresh store from `Make()`. That save rewrites the file from what the store holds, so it would expose a refused "9" that lingered in memory. The expected values are "1" for `db|a`, "3" for `db|c` and none for `db|new`.

The second new test covers reading and removal. It takes the key away and opens another store over the same file, so that one store learned its entries by writing them and the other has to take them from disk. Both must give `std::nullopt` for `db|a` and `db|b`. An unreadable value is an absent one for the caller, and it should not be an exception.

Removing `db|a` in that state should work, because the interface says that a missing value removes the name and sets no condition about a key. The JSON must then hold one entry, `db|b`. That entry can't be opened at the time of the rewrite, so this also pins down that the store carries its protected text over as it stands. When the key is back, `db|b` reads as "2" from both stores and from a fresh one.

The test of another user's entry has a related gap. It saves `db|mine` and checks that `db|theirs` reads as absent to me, but a store that dropped every blob it couldn't open would pass that too. I add one read through `Make("other")`, which must still give "t". The header promises that store objects never lose each other's entries, so this expectation rests on stated behaviour.

I also extend the AES-GCM test, so that the fake's behaviour isn't the only evidence. While the key file is refused, `store.Store` for `db|b` must throw `std::runtime_error` and leave the bytes of the file equal to those before. Once the mode is 0600 again, the protector must open the old `blob` and the store must give "s3creto" for `db|a`. This holds if the key file is looked at afresh on each use, which the comment there already says.

The fake now constructs a `std::runtime_error`, so I include `<stdexcept>` directly and don't lean on another header for it. I expect the exact type `std::runtime_error` in the new checks because that is the documented one, while the existing `EXPECT_ANY_THROW` stays as it is. The checks need no thread or waiting, so timing has no part in them.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,25 @@
     // Two instances with different owners act like two users with different keys, while two with
     // the same owner can read each other's blobs.
     explicit FakeProtector(QByteArray owner = "me") : owner_(std::move(owner)) {}
-    QByteArray Protect(const QByteArray& plain) override { return owner_ + ':' + plain; }
+    // With false the protector acts as one whose key is out of reach, such as that of a locked
+    // keyring: Protect throws and Unprotect gives nullopt, until the key is made usable again.
+    void SetKeyUsable(bool usable) { keyUsable_ = usable; }
+    QByteArray Protect(const QByteArray& plain) override
+    {
+        if (!keyUsable_) throw std::runtime_error("no usable key");
+        return owner_ + ':' + plain;
+    }
     // A blob of another owner gives nullopt, not an exception. With owner "me", the blob "me:1"
     // passes the prefix check and mid(2 + 1) gives back "1".
     std::optional<QByteArray> Unprotect(const QByteArray& blob) override
     {
-        if (!blob.startsWith(owner_ + ':')) return std::nullopt;
+        if (!keyUsable_ || !blob.startsWith(owner_ + ':')) return std::nullopt;
         return blob.mid(owner_.size() + 1);
     }
 
 private:
     QByteArray owner_;
+    bool keyUsable_ = true;
 };
 
 // Gives the permission bits alone, since the mask drops the file type, or -1 when stat fails, so
@@ -82,6 +91,11 @@
     FileSecretStore Make(QByteArray owner = "me") const
     {
         return FileSecretStore(path, std::make_shared<FakeProtector>(std::move(owner)));
+    }
+    // For a test that keeps hold of the protector, to take its key away while stores use it.
+    FileSecretStore MakeWith(std::shared_ptr<ISecretProtector> protector) const
+    {
+        return FileSecretStore(path, std::move(protector));
     }
     // Must stay above path, whose initializer calls dir.path(); members are built in the order
     // they are declared.
@@ -317,6 +331,8 @@
     mine.Store(QStringLiteral("db|mine"), QStringLiteral("m"));
     EXPECT_EQ(mine.Retrieve(QStringLiteral("db|theirs")), std::nullopt);
     EXPECT_EQ(mine.Retrieve(QStringLiteral("db|mine")), QStringLiteral("m"));
+    // Absent to this user, but not dropped by the save above: its owner still gets it.
+    EXPECT_EQ(Make("other").Retrieve(QStringLiteral("db|theirs")), QStringLiteral("t"));
 }
 
 TEST_F(SecretStoreTest, TwoStoreObjectsNeverLoseEachOthersEntries)
@@ -332,6 +348,67 @@
     auto third = Make();
     EXPECT_EQ(third.Retrieve(QStringLiteral("db|one")), QStringLiteral("1"));
     EXPECT_EQ(third.Retrieve(QStringLiteral("db|two")), QStringLiteral("2"));
+}
+
+TEST_F(SecretStoreTest, AValueThatCantBeProtectedIsRefusedAndTheFileStaysAsItWas)
+{
+    auto protector = std::make_shared<FakeProtector>();
+    auto store = MakeWith(protector);
+    // Without a key the very first save fails too, and no file is made for it.
+    protector->SetKeyUsable(false);
+    EXPECT_THROW(store.Store(QStringLiteral("db|a"), QStringLiteral("1")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+
+    protector->SetKeyUsable(true);
+    store.Store(QStringLiteral("db|a"), QStringLiteral("1"));
+    store.Store(QStringLiteral("db|b"), QStringLiteral("2"));
+    const QByteArray before = ReadAll(path);
+    protector->SetKeyUsable(false);
+    // A name not stored yet and one that already has a value.
+    for (const char* name : {"db|new", "db|a"}) {
+        EXPECT_THROW(store.Store(QString::fromUtf8(name), QStringLiteral("9")), std::runtime_error) << name;
+        EXPECT_EQ(ReadAll(path), before) << name;
+    }
+
+    // Unlike a change that failed on its way to the disk, a refused value isn't held in memory,
+    // since there is no protected form of it. The former value is still there.
+    protector->SetKeyUsable(true);
+    EXPECT_EQ(store.Retrieve(QStringLiteral("db|new")), std::nullopt);
+    EXPECT_EQ(store.Retrieve(QStringLiteral("db|a")), QStringLiteral("1"));
+    // The next save that works doesn't bring the refused values to the disk either.
+    store.Store(QStringLiteral("db|c"), QStringLiteral("3"));
+    auto again = Make();
+    EXPECT_EQ(again.Retrieve(QStringLiteral("db|a")), QStringLiteral("1"));
+    EXPECT_EQ(again.Retrieve(QStringLiteral("db|c")), QStringLiteral("3"));
+    EXPECT_EQ(again.Retrieve(QStringLiteral("db|new")), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, AKeyAwayForAWhileHidesTheValuesButLosesNone)
+{
+    auto protector = std::make_shared<FakeProtector>();
+    auto store = MakeWith(protector);
+    store.Store(QStringLiteral("db|a"), QStringLiteral("1"));
+    store.Store(QStringLiteral("db|b"), QStringLiteral("2"));
+
+    // One store knows the entries from its own writes, the other takes them from the file while
+    // the key is away.
+    protector->SetKeyUsable(false);
+    auto opened = MakeWith(protector);
+    for (FileSecretStore* each : {&store, &opened}) {
+        EXPECT_EQ(each->Retrieve(QStringLiteral("db|a")), std::nullopt);
+        EXPECT_EQ(each->Retrieve(QStringLiteral("db|b")), std::nullopt);
+    }
+
+    // Removing needs no key, and the entry that stays is carried over though it can't be opened.
+    opened.Store(QStringLiteral("db|a"), std::nullopt);
+    const auto json = nlohmann::json::parse(ReadAll(path).toStdString());
+    EXPECT_EQ(json.size(), 1u);
+    EXPECT_TRUE(json.contains("db|b"));
+
+    protector->SetKeyUsable(true);
+    EXPECT_EQ(store.Retrieve(QStringLiteral("db|b")), QStringLiteral("2"));
+    EXPECT_EQ(opened.Retrieve(QStringLiteral("db|b")), QStringLiteral("2"));
+    EXPECT_EQ(Make().Retrieve(QStringLiteral("db|b")), QStringLiteral("2"));
 }
 
 TEST_F(SecretStoreTest, AFailedWriteReachesTheCallerAndKeepsTheChangeInMemory)
@@ -383,6 +460,15 @@
     // value.
     EXPECT_EQ(protector->Unprotect(blob), std::nullopt);
     EXPECT_ANY_THROW(protector->Protect("x"));
+    // The store passes that failure on and leaves its file alone.
+    const QByteArray before = ReadAll(path);
+    EXPECT_THROW(store.Store(QStringLiteral("db|b"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // With the mode back to owner only, the same key serves again for what it protected before.
+    ASSERT_EQ(chmod(QFile::encodeName(keyPath).constData(), 0600), 0);
+    EXPECT_EQ(protector->Unprotect(blob), QByteArray("s3creto"));
+    EXPECT_EQ(store.Retrieve(QStringLiteral("db|a")), QStringLiteral("s3creto"));
 }
 
 TEST_F(SecretStoreTest, AKeyFileStillBeingWrittenIsWaitedForAndADamagedOneIsLeftAlone)
